The computer-use server always offers its whole catalogue. Someone who wants an agent to have just a few tools, for instance only the ones that look at the screen, cannot say so, and every listing carries descriptions the agent does not need. Let the person who starts the server name the wanted tools in the environment variable `QUILM_COMPUTER_TOOLS`, separated by commas, with optional spaces around the names. Listing and calling should both follow that choice, and the server's instructions should state which tools are on offer. With the variable unset or empty, answers stay as they are.

Today the `tools/list` branch loops over `tool_router()` and turns every entry into a tool object, and `call_tool` looks the requested name up in the same `tool_router()` result. Neither place has a filter between the catalogue and the client, so whoever launches the server gets all sixteen tools or none. A launcher who wants a small set for a model with little context, or an agent that only looks at the screen, has no means of asking for it.

I want the choice to belong to the person who starts the process, not to the client's requests. An extra parameter on `tools/list` would be an extension of the protocol that ordinary clients do not send, and it could not bind a later `tools/call`, because the server holds nothing between requests. A constructor argument would need the header and the callers that build the server to change too. An environment variable fits a server launched by a client's configuration, and `std::getenv` needs only `<cstdlib>`.

The important property is that listing and calling agree. If I filtered only the listing, an agent that remembers a tool name from elsewhere could still call it. So one helper, `offered_tools`, takes the catalogue and erases the entries that the variable does not name, and both places use it. Erasing from the vector, instead of building a new one from the variable, keeps catalogue order and makes repeated names harmless. In `call_tool` the result still lands in the local `tools`, so the iterator found afterwards stays valid exactly as before.

Take `QUILM_COMPUTER_TOOLS` set to `screenshot, get_app_state`. Under the present lines the variable has no effect: `tools/list` returns all sixteen tools, and a `tools/call` for `sequence` finds its entry. Under the new lines the listing holds two tools, `get_app_state` and then `screenshot`, because the catalogue is sorted by name. The call for `sequence` reaches the end of the vector and gets the existing `kInvalidParams` answer, `tool not found`. I keep that text rather than invent a second one, since for this client the tool does not exist.

The instructions need attention as well. The fixed text advises the agent on tools by name, and that advice misleads once some of them are gone. Rewriting the text for every possible subset is not practical, so `instructions_text` appends a sentence that lists the offered tools and tells the agent to skip advice about others. Because `get_info` takes its text from there, every answer built on `get_info` gets the same wording. When nothing has been filtered out, the sizes match and the function returns the constant text unchanged, so the default identity stays the same.

Parsing the variable has a few corners. `lists_name` trims spaces on both sides of each item, and an item consisting only of spaces becomes empty: `find_first_not_of` gives `npos`, which `std::min` limits to the item's size. Stray commas are therefore harmless, because an empty item matches no tool name. Comparison is exact, so `Screenshot` does not select `screenshot`. Names that match no tool are ignored, and a value that matches nothing at all offers no tools; the instructions then say `none`, which makes a misspelt setting visible to the agent. I prefer that to falling back to the full catalogue, which would be the opposite of what the launcher asked for.

I read the variable on each use instead of caching it in a static. The cost is small next to a tool call, and a test can set and clear it between cases in one process. One limit to keep in mind is that the filter works on whole catalogue entries: a tool that batches several actions probably still performs its own steps when it is offered, whatever else is left out, and that still has to be checked in its handler.

Tests should pin down the two-tool listing and its order, the refusal of a call to a tool left out, and a successful call to one that is kept. They should also compare `get_info` with the variable unset and empty, check the appended sentence for a narrowed set and for a value that matches nothing, and include a value with spaces and a doubled comma. The comment at the top of the file says that listing and calling start from `tool_router`, so it has to describe the narrowed catalogue instead.

@@ -1,13 +1,15 @@
 /*
  * Answers the protocol requests of the computer-use tool server: a method name and its params go
  * into handle, and a JSON answer comes out. The initialize and server/discover answers both draw
- * on get_info, while tools/list and tools/call both start from tool_router, so listing and calling
- * use one catalogue. Methods not handled here fall through to mcp_stdio.
+ * on get_info, while tools/list and tools/call both start from offered_tools, so listing and calling
+ * use one catalogue, narrowed by QUILM_COMPUTER_TOOLS when that is set. Methods not handled here
+ * fall through to mcp_stdio.
  */
 #include "computer_use/server.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "computer_use/catalogue.h"
@@ -43,6 +45,43 @@
     "call attention to it or treat it as page content; never try to click it, move it away, or work around "
     "it.";
 
+// True when `name` is one of the comma-separated items of `list`; spaces around an item do not count.
+bool lists_name(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    item = item.substr(0, item.find_last_not_of(' ') + 1);
+    if (item == name) return true;
+  }
+  return false;
+}
+
+// The catalogue, in its own order, without the tools that QUILM_COMPUTER_TOOLS leaves out. Unset or
+// empty, the variable leaves out nothing; names in it that match no tool are ignored.
+std::vector<ToolEntry> offered_tools() {
+  std::vector<ToolEntry> tools = tool_router();
+  const char* list = std::getenv("QUILM_COMPUTER_TOOLS");
+  if (list == nullptr || *list == '\0') return tools;
+  std::erase_if(tools, [&](const ToolEntry& e) { return !lists_name(list, e.name); });
+  return tools;
+}
+
+// kInstructions advises on tools by name, so a narrowed set is spelled out after it.
+std::string instructions_text() {
+  std::string text(kInstructions);
+  const std::vector<ToolEntry> tools = offered_tools();
+  if (tools.size() == tool_router().size()) return text;
+  std::string names;
+  for (const ToolEntry& e : tools) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  if (names.empty()) names = "none";
+  return text + " Tools offered in this session: " + names + ". Skip any advice above about other tools.";
+}
+
 }  // namespace
 
 std::string missing_meta_keys(const Json& params) { return mcp_stdio::missing_meta_keys(params); }
@@ -53,7 +92,7 @@
   return {{"protocolVersion", kPreferredRevision},
           {"capabilities", {{"tools", Json::object()}}},
           {"serverInfo", {{"name", "quilm-computer"}, {"version", "1.3.23"}}},
-          {"instructions", kInstructions}};
+          {"instructions", instructions_text()}};
 }
 
 std::string ComputerUseServer::negotiate(const Json& requested) { return mcp_stdio::negotiate(requested); }
@@ -74,7 +113,7 @@
   if (method == "ping") return result_answer(Json::object());
   if (method == "tools/list") {
     Json tools = Json::array();
-    for (const ToolEntry& e : tool_router()) tools.push_back(tool_object(e));
+    for (const ToolEntry& e : offered_tools()) tools.push_back(tool_object(e));
     return result_answer({{"tools", std::move(tools)}});
   }
   if (method == "tools/call") return call_tool(params);
@@ -92,7 +131,7 @@
   const std::string name = params.value("name", std::string());
   // Kept in a local because the iterator found next points into this vector and is still used when
   // the handler is called.
-  std::vector<ToolEntry> tools = tool_router();
+  std::vector<ToolEntry> tools = offered_tools();
   auto it = std::find_if(tools.begin(), tools.end(), [&](const ToolEntry& e) { return e.name == name; });
   if (it == tools.end()) return error_answer(kInvalidParams, "tool not found");
   static const Json no_arguments = Json::object();
